When a menu test breaks, the driver says too little about why. A path that leads to no object gets only the path as its failure message, and the driver then dereferences a null pointer, which can take the whole test program down. A menu that never becomes ready reports a number of seconds, but not what held it up. We want a missing object to end just that test, with a message saying where the path stops and which names exist there. A menu that does not come up should name the last obstacle and include the recent log, as a missing ad already does. Tests that pass today must behave as before.

The worst case is `MenuTest::at`. It looks up the root, then the rest of the path below it, and checks both pointers with `EXPECT_NE`. That macro records a failure and carries on, so the next statement, `return *found`, runs with a null pointer. This is undefined behaviour and in practice most likely a crash in whatever the caller does with the reference. A crash also costs the results of the tests that would have run later in the same process.

The message is thin as well. Suppose a test asks for "Canvas/StartPanel/PlayBtn" while the button is really called "PlayButton". Today `root` is found, `found` is null, and the failure shows the path and nothing more. I cannot tell from that whether "StartPanel" has gone, whether the button was renamed, or whether the wrong scene is open.

The second weak spot is the end of `waitForMenu`. Readiness is one `&&` expression over five conditions: the scene, the loading screen, the ad controller, its `adsStatus()` and the absence of an ad on screen. When any of them fails, `readyFor` goes back to 0, and the reason is lost. If the SDK never finishes initialising, `ASSERT_GE` reports that 0 is not at least 1.0 and that "the menu and its ads did not come up", which fits four of the five conditions equally well. The fifth, a wrong scene, is caught by the earlier `ASSERT_EQ`, which prints the two names but nothing about what led there.

`waitForAd` already shows the better habit, because its failure ends with the last twelve log lines. That code sits inside the function, so the other failures cannot use it. I move it into a file-local `recentLog`, which includes the words "; the log ends with:", so the message of a missing ad reads exactly as it does now. The guard for logs shorter than twelve lines moves along with its comment, since the subtraction is still unsigned.

For `at`, the function has to return a reference, and no honest reference exists for a missing object. An `ASSERT_` macro is no way out, because it needs a function that returns void. Creating a placeholder object in the runtime would satisfy the compiler, but the test would then go on tapping and reading something the game never built, and it would produce misleading follow-up failures. Throwing `std::runtime_error` fits best: GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test.

The text comes from `missingObject`. If the root is absent, it gives the current scene and the names of the live root objects. Otherwise it extends the path one name at a time through the same `find` that `at` uses, and it stops at the last prefix that resolves. For "Canvas/StartPanel/PlayBtn" the first slash is at index 6, the prefix tried is "StartPanel", and once that resolves the remaining step is "PlayBtn". The message then says that "StartPanel" has no "PlayBtn" and lists the children it does have, with "PlayButton" among them.

I considered replacing `find` with a walk over `child()` in `at` itself, which would yield the stopping point for free. It would also make every successful lookup depend on the two methods agreeing, for instance over siblings with equal names. Keeping `find` for the lookup and building the explanation only after a failure leaves successful lookups as they are. The walk needs no separate case for the last name, because `at` has already established that the full path does not resolve.

For the wait, `menuBlocker` tests the same five conditions in the same order and returns a short description of the first one that fails, or null when the menu is ready. The order matters, because the controller must exist before `adsStatus()` is called on it, and the early returns keep that protection just as `&&` does. The loop adds a frame to `readyFor` exactly when it did before, so the moment at which the wait ends does not move.

The loop also has to remember the last obstacle separately from the current one. The menu may be clear in the final frame and still fail because it was not clear for one unbroken second, and asking only at the end would then give no answer. With `lastBlocker`, an SDK that never initialises gives "last in the way: the ads SDK has not finished initialising", while an ad that keeps returning gives "an ad is on screen". A failing wait has always met at least one obstacle, because the limit of 10 seconds is far longer than the one second required, so the empty starting value does not reach a message.

`MenuTest::text` gets a smaller improvement. When the object exists but carries no `Text`, the message now adds the names of its children, which helps when a label has moved. It stays an `EXPECT_NE` with an empty string as the result, because nothing unsafe follows there and the test can carry on to its other checks.

One consequence callers would notice is that a test whose path is wrong now stops at that lookup, so its later checks do not run. I think that is right, since today the same test goes on through a null reference. The suites pass literal paths and paths built from pieces, such as a bar's name plus "/ClaimButton", and both kinds go through the same lookup. Someone running with GoogleTest's exception catching switched off would still see the program end, but at the throw rather than at some later access.

The existing menu suites are the main guard, since they go through the wait and the lookups constantly and must get the same objects, the same texts and the same timing. A test for the new behaviour should ask `at` for a path with a wrong last name and expect a `std::runtime_error` whose text holds both the wrong name and a real sibling. A second one should use a wrong root and look for the scene name. The failing wait is harder to provoke, so I would check that message by hand by making one condition fail for a while.

@@ -1,7 +1,71 @@
 // The menu fixture; see menu_driver.h.
 #include "menu_driver.h"
 
+#include <stdexcept>
+
 namespace menu_test {
+
+namespace {
+
+// The last twelve lines of the game's log, worded as the end of a failure message.
+std::string recentLog(support::HeadlessGame& game) {
+    std::string recent = "; the log ends with:";
+    const auto& lines = game.log().lines();
+    // The size is compared first because the subtraction is unsigned and would wrap round for a
+    // log of fewer than 12 lines.
+    for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+        recent += "\n  " + lines[i];
+    return recent;
+}
+
+// What keeps the player from using the menu in this frame, or null when it is ready.
+const char* menuBlocker(support::HeadlessGame& game) {
+    if (game.scene() != "MainScean") return "another scene is open";
+    if (game.loading().screen().shown) return "the loading screen is up";
+    if (!game::GoogleAdMobController::Instance) return "there is no ad controller";
+    if (!game::GoogleAdMobController::Instance->adsStatus())
+        return "the ads SDK has not finished initialising";
+    if (game.rt().service<ads_sdk::AdsSdk>().onScreen()) return "an ad is on screen";
+    return nullptr;
+}
+
+std::string childNames(const engine::SceneObject& parent) {
+    std::string names;
+    for (const engine::SceneObject* child : parent.children())
+        names += (names.empty() ? "\"" : ", \"") + child->name + "\"";
+    return names.empty() ? "no children" : "the children " + names;
+}
+
+// Says where a path that leads to no object stops, and which names exist there. `root` is the
+// object its first name gave, or null.
+std::string missingObject(support::HeadlessGame& game, const engine::SceneObject* root,
+                          std::string_view path) {
+    std::string report = "no object at \"" + std::string(path) + "\": ";
+    if (!root) {
+        report += "in scene \"" + game.scene() + "\" the live roots are";
+        game.rt().forEachObject([&](const engine::SceneObject& object) {
+            if (!object.parent()) report += " \"" + object.name + "\"";
+        });
+        return report;
+    }
+    // Lengthens the path below the root name by name while it still leads somewhere. The whole
+    // path is known to fail, so its last name needs no lookup.
+    const std::size_t below = path.find('/') + 1;
+    const engine::SceneObject* reached = root;
+    std::size_t start = below;
+    std::size_t end = path.find('/', start);
+    while (end != std::string_view::npos) {
+        const engine::SceneObject* next = root->find(path.substr(below, end - below));
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    return report + "\"" + reached->name + "\" has no \"" +
+           std::string(path.substr(start, end - start)) + "\"; it has " + childNames(*reached);
+}
+
+}  // namespace
 
 // Both preferences go into the store before launch(), so they are in place when the start-up scene
 // runs. "Tutorial" is written here but never cleared: with tutorialPassed false, a value an
@@ -22,6 +86,7 @@
 void MenuTest::waitForMenu(const Open& open) {
     // The app-open ad shows itself as soon as it has loaded; the player closes it.
     double readyFor = 0.0;
+    const char* lastBlocker = "";  // kept for the failure message
     // The menu has to stay ready for one unbroken second: a single frame with an ad, the loading
     // screen or another scene sets readyFor back to 0. The limit of 10 seconds counts simulated
     // frames, so the real time spent waiting for the ads' worker thread does not use it up.
@@ -32,14 +97,14 @@
             !game::GoogleAdMobController::Instance->adsStatus())
             ads().waitForInitialization();
         if (ads().onScreen()) ads().closeEarly();
-        const bool ready = game.scene() == "MainScean" && !game.loading().screen().shown &&
-                           game::GoogleAdMobController::Instance &&
-                           game::GoogleAdMobController::Instance->adsStatus() && !ads().onScreen();
-        readyFor = ready ? readyFor + support::HeadlessGame::kFrame : 0.0;
+        const char* blocker = menuBlocker(game);
+        if (blocker) lastBlocker = blocker;
+        readyFor = blocker ? 0.0 : readyFor + support::HeadlessGame::kFrame;
     }
-    ASSERT_EQ(game.scene(), "MainScean");
-    ASSERT_TRUE(game::UIManager::Instace);
-    ASSERT_GE(readyFor, 1.0) << "the menu and its ads did not come up";
+    ASSERT_EQ(game.scene(), "MainScean") << "the menu scene did not open" << recentLog(game);
+    ASSERT_TRUE(game::UIManager::Instace) << "the menu has no UIManager" << recentLog(game);
+    ASSERT_GE(readyFor, 1.0) << "the menu and its ads did not come up; last in the way: "
+                             << lastBlocker << recentLog(game);
     if (open.closeCalendar && calendarPopup()) tap("DailyCalendar/Layer/Card/CloseButton");
 }
 
@@ -49,16 +114,17 @@
     // the whole string.
     const std::size_t slash = path.find('/');
     engine::SceneObject* root = game.object(path.substr(0, slash));
-    EXPECT_NE(root, nullptr) << path;
     engine::SceneObject* found =
         root && slash != std::string_view::npos ? root->find(path.substr(slash + 1)) : root;
-    EXPECT_NE(found, nullptr) << path;
+    // No reference can stand for a missing object, so the test ends here: GoogleTest reports the
+    // exception as this test's failure and goes on with the next one.
+    if (!found) throw std::runtime_error(missingObject(game, root, path) + recentLog(game));
     return *found;
 }
 
 std::string MenuTest::text(std::string_view path) {
     auto* label = at(path).getInChildren<engine::Text>(true);
-    EXPECT_NE(label, nullptr) << path;
+    EXPECT_NE(label, nullptr) << path << " holds no Text; it has " << childNames(at(path));
     return label ? label->text : std::string();
 }
 
@@ -82,15 +148,9 @@
 void MenuTest::waitForAd() {
     for (int i = 0; i < 120 && !ads().onScreen(); ++i) game.frames(1);
     if (ads().onScreen()) return;
-    std::string recent;
-    const auto& lines = game.log().lines();
-    // Starts at the twelfth line from the end. The size is compared first because the subtraction
-    // is unsigned and would wrap round for a log of fewer than 12 lines.
-    for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
-        recent += "\n  " + lines[i];
     FAIL() << "no ad came on screen (" << ads().requestedUnits(ads_sdk::Format::Rewarded).size()
-           << " rewarded requests, " << ads().pendingLoads()
-           << " loads pending); the log ends with:" << recent;
+           << " rewarded requests, " << ads().pendingLoads() << " loads pending)"
+           << recentLog(game);
 }
 
 void MenuTest::loadNextAd() {
